Running the installation again into a folder that already holds the same instrument file replaces that file with a fresh copy. Nothing in it changes, yet it gets a new modification time, so backup and sync tools treat it as changed. If the folder cannot be written to, the page even reports an error although the right file is already there. When the installed instrument file is byte for byte the same as the shipped one, leave it untouched and go on to the Summary as after a successful copy. A file that is missing or differs must still be replaced, and failures must be reported, as today.

The Installation page calls `replace_file` unconditionally inside its `try` block. That function copies `source` over `dest` through a temporary file in dest's folder, and the comment before `show_step(5)` says that a rename then puts the complete file in place. This is right for a first installation or an outdated file. When `dest` already holds the same bytes, however, the result is a different file with the same contents and a new modification time. The work also needs write access to the folder, which a repeat installation has no real reason to require.

The missing piece is a question asked before the copy: does the destination already hold what we are about to put there? I want the answer to depend on the bytes themselves. Comparing modification times would not work, because nothing here ties the installed file's time to the shipped file's time. Comparing sizes alone would be wrong in the dangerous direction: an instrument file that was altered without changing its length would be taken for the shipped one and never be restored.

`std::filesystem::copy_options` has `skip_existing` and `update_existing`, but neither fits. The first would keep any old version of the instrument, and the second decides by modification time, with the weakness I just described. So I add a small helper, `same_contents`, which compares the two sizes first and reads the files only when the sizes agree. It reads both in blocks of 64 KiB, so memory use stays fixed whatever the size of the file, and it stops at the first block that differs.

The helper must not become a new source of errors. It uses the `std::error_code` form of `file_size`, so a missing destination, which is the normal first installation, simply gives false. A missing or unreadable source also gives false, and `replace_file` then runs and fails as it does now, with the message box that the `catch` block already shows. The final test requires both streams to have reached end of file. A stream that never opened, or that hit a read error, has not done so, and therefore counts as different. In any doubtful case the copy goes ahead.

Take a shipped file containing `abc`. If the installed file also contains `abc`, the present code replaces it and gives it a new time. With the check, the sizes are both 3, the single block matches, both streams are at end of file, and the file is left alone. If the installed file contains `abd`, the sizes still agree but the block differs, so `replace_file` runs as before. For two identical files of exactly 65536 bytes, the first read fills the block without reaching end of file. The second read then returns 0 bytes on both sides and ends the comparison with true.

Leaving the file alone has a few visible consequences. Its permissions stay as they are, and if the path is a symbolic link to an identical file, the link remains, whereas a rename would replace the link itself. A folder without write permission no longer leads to an error when the right file is readable there, because nothing has to be written. In each of these cases the page still moves to step 5, so whoever runs the installer gets the same Summary as after a copy.

I keep the decision in `build_installation_page` and leave `replace_file` as it is, since its name promises a replacement. The call sits inside the existing `try`, so even an unexpected exception from the comparison reaches the same handler. The comparison runs on the UI thread, as the copy already does, and costs at most one read of each file. Two comments need new wording: the one describing the page, and the one before `show_step(5)`, which says that this point is reached only after the rename.

A test should install twice into the same folder, set the installed file's modification time to a known past value in between, and check that this value survives and that the step is 5. A second test should change one byte without changing the length and check that the shipped bytes come back. Contents that fill exactly one block deserve a case as well, and so does a missing source with an instrument already installed, which must still show the error and lead to step 2.

@@ -1,11 +1,15 @@
 // The Installation page, which places the instrument file, and the Summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/manifest.h"
 #include "download/paths.h"
@@ -19,6 +23,31 @@
 
 namespace corvalen {
 namespace {
+
+// Whether `dest` already holds exactly the bytes of `source`. False also when either file is
+// missing or cannot be read to its end, so that the copy goes ahead and reports the problem.
+bool same_contents(const std::string& source, const std::string& dest) {
+  std::error_code error;
+  const std::uintmax_t source_size = std::filesystem::file_size(source, error);
+  if (error) return false;
+  const std::uintmax_t dest_size = std::filesystem::file_size(dest, error);
+  if (error || dest_size != source_size) return false;
+
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::vector<char> source_block(kBlockSize);
+  std::vector<char> dest_block(kBlockSize);
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream dest_file(dest, std::ios::binary);
+  while (source_file && dest_file) {
+    source_file.read(source_block.data(), kBlockSize);
+    dest_file.read(dest_block.data(), kBlockSize);
+    const std::streamsize count = source_file.gcount();
+    if (dest_file.gcount() != count) return false;
+    if (!std::equal(source_block.begin(), source_block.begin() + count, dest_block.begin())) return false;
+  }
+  // A stream that did not open or broke off has not reached its end.
+  return source_file.eof() && dest_file.eof();
+}
 
 // Copies `source` over `dest` through a temporary file in dest's folder, so `dest`
 // is either the old file or the whole new one, never half-written.
@@ -50,8 +79,8 @@
 }
 
 // Does the whole installation while building the page: the bar fills first, then the folder is
-// checked and the file copied, and show_step moves on. An unset folder or a failed copy shows a
-// message and leads to step 2, success to step 5.
+// checked and the file copied, unless the same file is already there, and show_step moves on. An
+// unset folder or a failed copy shows a message and leads to step 2, success to step 5.
 void InstallerApp::build_installation_page() {
   const TextMap& t = *T.load();
   add_heading(*content, t.text("installing_label"), 11, 20);
@@ -83,7 +112,10 @@
 
   const std::string source = join_path(resources, OUTPUT_NKI_NAME);
   try {
-    replace_file(source, join_path(instruments_folder, OUTPUT_NKI_NAME));
+    const std::string dest = join_path(instruments_folder, OUTPUT_NKI_NAME);
+    // An identical file stays untouched, so it keeps its modification time and the folder need
+    // not be writable.
+    if (!same_contents(source, dest)) replace_file(source, dest);
   } catch (const std::exception& e) {
     const TextMap& now = *T.load();
     tk::message_box(root.interp(), tk::BoxIcon::error, now.text("download_error_title"),
@@ -91,7 +123,7 @@
     show_step(2);
     return;
   }
-  // Reached only once the rename has put the complete file in place.
+  // Reached only once the complete file is in place, by the rename or from an earlier installation.
   show_step(5);
 }
 
